In a restore, the bookkeeping of entries that could not be restored is scattered through ExtractFromBackup. Each kind of failure has its own counter, a place where it is counted, a term in the sum of failures and a sentence in the closing message. A kind that is left out of the sum or the message compiles without complaint, and the user is then told a wrong number or no reason. Keep the kinds, their total and their wording together, so that total and message cannot drift apart. What the user sees, in texts, order and numbers, stays as it is.

ExtractFromBackup counts the entries it cannot restore in five local integers: unsupported, encrypted, damaged, unwritten and refused. They are declared on one line together with kept and restored, which mean something else: kept is a file the user chose to leave alone, and restored is a success. The comment above that line has to explain that a kept file is no failure, because the declaration itself does not separate the two groups.

Each of the five kinds then turns up in three more places. The OnSkippingFile handler picks a counter through an else-if chain on the reason, while damaged is raised in OnBadCRC instead. After the run, failed adds the five integers by name. Finally, the closing message has five separate if statements, each testing one counter and appending one sentence. Nothing ties these places together except that they use the same variable names.

The weakness is what happens when a sixth kind is needed, or when one of the present kinds is split. refused is the obvious candidate for a split, since it takes every reason the chain does not name. Whoever does it must remember the sum and the message as well as the chain. If the sum is forgotten, the code still compiles, and failed is simply too low.

A failed that is too low has a second effect that is easy to miss. notReached subtracts restored, kept, keptOutInRun and failed from the number of files the run set out to restore, or from asked when that number is unknown. When a run stops early, a failure missing from failed would therefore be reported as a file whose turn never came. The user would get a wrong explanation as well as a wrong count.

I want one small class, TRestoreFailures, that owns the counts. It has one private enum of kinds, an array with one slot per kind, a function that maps a TSkipReason to a kind, and a function that gives the words for a kind. Total and Lines both loop over the whole array, so a kind that exists in the enum is in the sum and in the message without anyone having to add it there.

The class sits in the anonymous namespace directly behind TFoundReplaceQuestion, because it is the same sort of helper: state for a single run, used only by this restore. It follows that class in layout, with the public functions first and the private enum and data after them. No header has to change, and the functions that the backup window and the tests call keep their signatures.

I considered keeping the integers and only adding a helper for the repeated pattern of testing a count and appending a sentence. That would shorten the message code, but the sum and the chain would still list the kinds separately, and that separation is the actual problem. I also considered a map from TSkipReason to a count. It fits badly, because a damaged entry arrives through OnBadCRC and has no skip reason, and because several reasons share the refused sentence.

The words come from a switch over the enum and not from a positional array of strings. With an array, swapping two rows would silently attach the wrong sentence to a count. In the switch, each sentence stands beside the name of its kind, and since there is no default label, a compiler that checks enum switches can point out a kind without words. fkCount gets its own case because it is only the size of the array, and the function ends by returning an empty string.

The mapping from reason to kind has to keep the present behaviour exactly. srUnsupportedMethod, srEncrypted and srWriteError have kinds of their own, and every other reason goes to refused, which is what the final else does now. So srCreateError and srUnusableName both still count as refused. The default label in that switch is deliberate, because a new skip reason should still be counted as some failure.

Files that the user keeps must stay outside the class. The handler's branch that raises kept remains in place, and only the remaining reasons reach CountSkipped. The class cannot check this by itself: a kept file passed to it would land in the refused slot. I state that in the comment on CountSkipped, and I leave kept and restored as plain integers, because notReached still needs them separately from the failures.

The order of the sentences is part of what the user sees, so the enum is declared in the order of the present message: unsupported, encrypted, damaged, unwritten, refused. Lines walks the enum from the start, and a kind with a count of zero adds nothing, just as the five if statements do. The block goes in where the old sentences stand, after the one about entries that are gone from the backup file and before the one about names that Windows treats as equal.

Take a run with two encrypted entries and one whose CRC is wrong. At present encrypted is 2, damaged is 1 and failed is 3, and the message gets "2 bestand(en) zijn versleuteld; Kelnor zet geen versleutelde bestanden terug." followed by "1 bestand(en) zijn beschadigd in het backup-bestand.", each after a line break. With the class, the slots for fkEncrypted and fkDamaged hold 2 and 1, Total gives 3, and Lines produces the same two sentences in the same order. For a run with one srCreateError, both forms give a total of 1 and the single sentence about files that could not be created or were refused.

Two details of timing need care. In OnBadCRC the count is raised before the check of MakeRestoreLog, so a damaged entry is counted even when no log is kept, and CountDamaged has to stay ahead of that return. In OnSkippingFile the count comes before the call of LogSkippedFile, and that stays so too. Both handlers hold the object by reference, as they hold the integers now, and it is declared before either handler is set.

A test should pin down the complete closing message for a backup that contains more than one kind of failure, because that checks the order, the words and the total together. A good case combines an encrypted entry with a damaged one, once with MakeRestoreLog on and once with it off. A second case that stops early after a failure would guard notReached. The existing restore tests probably cover some of these sentences one at a time, and they should pass as they are, since no text or number differs.

@@ -96,6 +96,60 @@
   }
   TChoice choice_ = fcUnasked;
   bool stopped_ = false;
+};
+
+// The entries a run could not restore, counted by kind. A kind is its value
+// in TKind, the reason that leads to it and its words in the end message;
+// the total and the message go over all kinds there are, so that none is
+// counted without being told.
+class TRestoreFailures {
+ public:
+  // An entry the engine passed over. A file kept by the overwrite rule is
+  // no failure: the caller counts it elsewhere.
+  void CountSkipped(TSkipReason reason) { ++counts_[KindOf(reason)]; }
+  // An entry whose data are damaged; the engine tells of it by another
+  // event, without a skip reason.
+  void CountDamaged() { ++counts_[fkDamaged]; }
+  int Total() const {
+    int total = 0;
+    for (const int count : counts_) total += count;
+    return total;
+  }
+  // A line for each kind the run met, each behind a line break; empty when
+  // nothing failed.
+  AnsiString Lines() const {
+    AnsiString lines;
+    for (int kind = 0; kind < fkCount; ++kind)
+      if (counts_[kind] > 0) lines += "\r\n" + IntToStr(counts_[kind]) + WordsOf(static_cast<TKind>(kind));
+    return lines;
+  }
+
+ private:
+  // In the order the message tells them; fkCount is their number.
+  enum TKind { fkUnsupported, fkEncrypted, fkDamaged, fkUnwritten, fkRefused, fkCount };
+  static TKind KindOf(TSkipReason reason) {
+    switch (reason) {
+      case srUnsupportedMethod: return fkUnsupported;
+      case srEncrypted: return fkEncrypted;
+      case srWriteError: return fkUnwritten;
+      default: return fkRefused;
+    }
+  }
+  // What follows the number of files. No default: a kind without words is
+  // then something the compiler can point out.
+  static const char* WordsOf(TKind kind) {
+    switch (kind) {
+      case fkUnsupported: return " bestand(en) zijn ingepakt met een methode die Kelnor niet ondersteunt.";
+      case fkEncrypted: return " bestand(en) zijn versleuteld; Kelnor zet geen versleutelde bestanden terug.";
+      case fkDamaged: return " bestand(en) zijn beschadigd in het backup-bestand.";
+      case fkUnwritten: return " bestand(en) konden niet worden geschreven.";
+      case fkRefused:
+        return " bestand(en) konden niet worden aangemaakt of zijn geweigerd om hun naam of pad.";
+      case fkCount: break;
+    }
+    return "";
+  }
+  int counts_[fkCount] = {};
 };
 }  // namespace
 
@@ -222,9 +276,10 @@
       s.ZipLogLines->Add("Totaal " + IntToStr(count - replacedInRun) + " bestanden terugezet uit " +
                          s.OpenedArchivePath);
     };
-    // Entries that could not be restored, by kind; a file the user chose
-    // to keep is no failure.
-    int unsupported = 0, encrypted = 0, damaged = 0, unwritten = 0, refused = 0, kept = 0, restored = 0;
+    // Entries that could not be restored; a file the user chose to keep is
+    // no failure and is counted apart.
+    TRestoreFailures failures;
+    int kept = 0, restored = 0;
     // Files restored whose entries no directory record lists: found only by
     // looking past a break in the backup file, so their bytes may be
     // another archive's. Named in the log, counted apart, and never put in
@@ -250,22 +305,16 @@
           return;
         }
         ++kept;
-      } else if (reason == srUnsupportedMethod) {
-        ++unsupported;
-      } else if (reason == srEncrypted) {
-        ++encrypted;
-      } else if (reason == srWriteError) {
-        ++unwritten;
       } else {
-        ++refused;
+        failures.CountSkipped(reason);
       }
       LogSkippedFile(s, p, reason, name, index, k->DestDir());
     };
     // A damaged entry (a wrong CRC, or data that cannot be read or
     // decoded) is removed again by the engine, which goes on with the next;
     // the log must not let it pass for restored.
-    k->OnBadCRC = [&s, &p, k, &damaged](TObject*, uint32_t, uint32_t, int index) {
-      ++damaged;
+    k->OnBadCRC = [&s, &p, k, &failures](TObject*, uint32_t, uint32_t, int index) {
+      failures.CountDamaged();
       if (!p.MakeRestoreLog) return;
       AnsiString name;
       try {
@@ -373,7 +422,7 @@
     // The names made are not needed any more (the run let go of those
     // asked for).
     ClearInSlices(madeBy);
-    const int failed = unsupported + encrypted + damaged + unwritten + refused;
+    const int failed = failures.Total();
     const int notReached =
         stoppedBy.empty() ? 0 : std::max(0, (chosen >= 0 ? chosen : asked) - restored - kept - keptOutInRun - failed);
     // Rows of the listing the backup file no longer holds (it was changed
@@ -428,17 +477,7 @@
         text += "\r\n" + IntToStr(gone) +
                 " bestand(en) uit de lijst staan niet meer in het backup-bestand: het is veranderd sinds het werd "
                 "geopend.";
-      if (unsupported > 0)
-        text += "\r\n" + IntToStr(unsupported) +
-                " bestand(en) zijn ingepakt met een methode die Kelnor niet ondersteunt.";
-      if (encrypted > 0)
-        text += "\r\n" + IntToStr(encrypted) +
-                " bestand(en) zijn versleuteld; Kelnor zet geen versleutelde bestanden terug.";
-      if (damaged > 0) text += "\r\n" + IntToStr(damaged) + " bestand(en) zijn beschadigd in het backup-bestand.";
-      if (unwritten > 0) text += "\r\n" + IntToStr(unwritten) + " bestand(en) konden niet worden geschreven.";
-      if (refused > 0)
-        text += "\r\n" + IntToStr(refused) + " bestand(en) konden niet worden aangemaakt of zijn geweigerd om hun naam "
-                "of pad.";
+      text += failures.Lines();
       if (replacedInRun + keptOutInRun > 0)
         text += "\r\n" + IntToStr(replacedInRun + keptOutInRun) +
                 " bestand(en) hebben voor Windows dezelfde naam als een ander bestand uit het backup-bestand "
